Vertex slopes break when the first three points of a sector lie in one straight line seen from above. A typical case is a four-line sector that is really a triangle with an extra vertex partway along one side. It is marked as sloped, but its normal has no vertical part, so the plane gives no usable height at any position.

Such a sector should slope through three of its points that do span a plane. If all its points lie in one line, it should stay flat. Sectors whose first three points clearly form a triangle must keep the plane they get today.

`SetVertexSlope` makes one check on its input, which is that at least three points were kept. It then sets `*sloped`, copies points 0, 1 and 2 into `z_verts` and stores their `TriangleNormal`. Nothing asks whether those three points enclose any area seen from above. If they don't, the z component of the normal is zero, and the stored plane is either vertical or not a plane at all. Code that later solves this plane for a height at some x and y probably ends up dividing by that zero.

The quad rule makes this easy to reach. It asks for exactly one level line and `kQuadSlopePoints` points, and neither condition says anything about the outline. Take A (0, 0), B (64, 0), C (128, 0) and D (0, 128), with floor heights 0, 32, 64 and 0. That is a triangle with a vertex in the middle of one side, and its heights fit the plane z = x / 2 exactly. Only D-A is level, so the floor qualifies. With the points kept in the order A, B, C, D, the present lines use A, B and C, and the cross product of (64, 0, 32) and (128, 0, 64) is (0, 0, 0). The sector is flagged as sloped with an empty normal, although D would have settled the plane.

I want the choice of corners to skip triples that are in line. `FindSlopeCorners` tries the points in ascending index order, which for a quad means (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3), and it stops at the first triple that spans a plane. In the example the first triple is rejected. A, B and D then give the normal (-4096, 0, 8192), and the height of that plane at C is 64, which is exactly C's own height.

Starting with (0, 1, 2) matters for compatibility. For a square with A and B at 64, C and D unset and the floor at 0, the first triple already spans a plane. With A (0, 0), B (128, 0) and C (128, 128) the normal is (0, 8192, 16384), both now and afterwards. Picking the triple with the largest area would also avoid the degenerate case, but it could choose other corners for quads whose four heights do not share a plane, and so change slopes that work today. Going by the first usable triple avoids that.

The test itself needs a tolerance. A vertex placed on a slanted side is rounded to a float, so its cross product can be tiny without being zero, and an exact comparison would then accept a nearly vertical plane. `SpansPlane` therefore compares the z component of the normal with the product of the two side lengths, which makes it a limit on the sine of the angle between the sides. A limit on area alone would treat small and large sectors differently. The price is that an extremely thin sliver, with a sine of 0.0001 or less at its first point, now counts as straight. That is about one map unit of width over a length of 10000, and I accept it.

The strict comparison also covers two points at the same position. The normal's z component is then zero and the limit is never below zero, so the triple is rejected. Heights play no part in the decision, because three points in line from above settle no usable floor or ceiling plane, whatever their z values are.

If no triple passes, `SetVertexSlope` returns before it sets `*sloped`, and the sector keeps its flat plane. This applies to three-line sectors as well, so the comment saying that a triangle slopes as soon as one vertex has a height in range needs a qualification. The body of the innermost loop does not run at all for fewer than three points, so the old size check becomes unnecessary. The floor and the ceiling both go through this function, and they choose their corners in the same way.

A test should pin the split-side example, checking the slope flag, the three stored corners A, B and D, and the normal (-4096, 0, 8192). A second case should use three distinct points in one line with a height set and expect `floor_vertex_slope` to remain false. The ordinary square belongs there too, to show that its corners are still the first three points. A ceiling variant of the split side would confirm that the other call behaves alike.

@@ -8,6 +8,7 @@
  */
 #include "morv/level/line_grouping.h"
 
+#include <cmath>
 #include <vector>
 
 #include "kri/message.h"
@@ -24,6 +25,9 @@
 // Serves both as the line count that selects the quad rule and as the number of distinct points a
 // quad must yield.
 constexpr int kQuadSlopePoints = 4;
+// Three points count as in line when the sine of the angle at the first one is no larger than
+// this. It leaves room for the rounding of a vertex placed on a slanted side.
+constexpr float kInLineSine = 0.0001f;
 
 bool HeightInRange(float z)
 {
@@ -146,21 +150,49 @@
     return points;
 }
 
-// The plane through the first three points; skipped when fewer were kept (zero-length lines).
+// False for points in line seen from above, whatever their heights: they fit only a vertical
+// plane, which has no height to give. Two points at the same position count as in line.
+bool SpansPlane(const Vector3 &a, const Vector3 &b, const Vector3 &c)
+{
+    const float length_ab = std::hypot(b.x - a.x, b.y - a.y);
+    const float length_ac = std::hypot(c.x - a.x, c.y - a.y);
+    // The normal's z is the product of both lengths and the sine of the angle between them.
+    return std::fabs(TriangleNormal(a, b, c).z) > kInLineSine * length_ab * length_ac;
+}
+
+// Takes the first three points that span a plane, trying 0, 1, 2 before any others. False when
+// there are none, as with fewer than three points (zero-length lines).
+bool FindSlopeCorners(const std::vector<Vector3> &points, const Vector3 *corners[3])
+{
+    for (size_t i = 0; i < points.size(); i++)
+        for (size_t j = i + 1; j < points.size(); j++)
+            for (size_t k = j + 1; k < points.size(); k++)
+                if (SpansPlane(points[i], points[j], points[k]))
+                {
+                    corners[0] = &points[i];
+                    corners[1] = &points[j];
+                    corners[2] = &points[k];
+                    return true;
+                }
+    return false;
+}
+
+// The plane through three of the points; skipped when no three of them span one.
 void SetVertexSlope(const std::vector<Vector3> &points, float plane_height, bool *sloped,
                     float z_verts[3][3], float normal[3], float hilo[2])
 {
-    if (points.size() < 3)
+    const Vector3 *corners[3] = {};
+    if (!FindSlopeCorners(points, corners))
         return;
     *sloped = true;
-    // A quad's fourth point plays no part in the plane.
+    // A quad's remaining point plays no part in the plane.
     for (int i = 0; i < 3; i++)
     {
-        z_verts[i][0] = points[i].x;
-        z_verts[i][1] = points[i].y;
-        z_verts[i][2] = points[i].z;
-    }
-    const Vector3 n = TriangleNormal(points[0], points[1], points[2]);
+        z_verts[i][0] = corners[i]->x;
+        z_verts[i][1] = corners[i]->y;
+        z_verts[i][2] = corners[i]->z;
+    }
+    const Vector3 n = TriangleNormal(*corners[0], *corners[1], *corners[2]);
     normal[0] = n.x;
     normal[1] = n.y;
     normal[2] = n.z;
@@ -179,9 +211,10 @@
     if (sector->line_count != 3 && !quad)
         return;
     const SlopePoints points = CollectSlopePoints(sector, quad);
-    // A triangle slopes as soon as one vertex has a height in range. A quad needs exactly one
-    // level line: with A and B at 64, C and D unset and the floor at 0, only A-B counts, and the
-    // plane goes through A, B and C. Four equal heights give four level lines and no slope.
+    // A triangle slopes as soon as one vertex has a height in range, unless its points are all in
+    // line. A quad needs exactly one level line: with A and B at 64, C and D unset and the floor
+    // at 0, only A-B counts, and the plane goes through A, B and C, or through A, B and D when C
+    // is in line with A and B. Four equal heights give four level lines and no slope.
     const bool floor_sloped =
         quad ? points.level_floor_lines == 1 && points.floor.size() == kQuadSlopePoints
              : points.floor_height_seen;
